Reading the tags of a source file with no comment still builds a property map of the whole tag, just to look for a comment that usually cannot be there. Skip that work where the tag has nowhere else to hold a comment, so such files read faster, with the same fields returned as today.

After the `Merge` loop, `ReadSourceTags` checks whether `tags.comment` is still empty, and if so calls `file->properties()` and takes the first `COMMENT` value. TagLib has to translate every frame or attribute of the tag into strings to build that map, and all but one entry is thrown away. Files without a comment are probably common, so the fallback usually runs in full only to find nothing.

The fallback has a purpose, so I cannot simply drop it. In an ID3v2 tag, TagLib also files a user text frame (`TXXX`) described as "comment" under `COMMENT`, and `tag.comment()` does not look there. A comment frame (`COMM`) can also sit behind an empty one. As far as I know TagLib's mapping, no other ID3v2 frame yields that key, and for Windows Media the key only repeats the comment field that `Merge` has already read. So I ask the ID3v2 tag of an MP3 or WAV file whether it has either kind of frame, and build the map only then. I use `frameList` with `isEmpty` rather than testing the frame map for a key, because some TagLib versions may insert an empty entry when `comment()` looks one up. Picking the comment out of the frames by hand would save more on files that do have `TXXX` frames, but it would duplicate TagLib's rules on descriptions and order, so I leave those to the map.

Take an MP3 with a title, an artist and no comment. Today the map is built and `FirstValue` returns an empty string; with the check, both frame lists are empty, the map is skipped and the comment is still empty. An MP3 whose only comment is a `TXXX` frame described "comment" with the text "Live take" gives "Live take" both ways. A WMA file skips the map, and `MergeFfmpegAttributes` still fills an empty comment from `Description`.

The tag pointer may be null, so the check allows for that. Tests should pin down the `TXXX` comment in both MP3 and WAV, the `Description` comment in WMA, and a file that has other fields but no comment.

@@ -55,6 +55,17 @@
     return found == properties.end() || found->second.isEmpty() ? std::string() : Utf8(found->second.front());
 }
 
+// Whether the property map may hold a comment that Merge did not find: one in a
+// user text frame (TXXX), or in a comment frame behind an empty one. Only an
+// ID3v2 tag has such frames; elsewhere the map repeats what the tag has said.
+bool MayHoldOtherComment(TagContainer container, TagLib::File& file) {
+    const TagLib::ID3v2::Tag* tag = nullptr;
+    if (container == TagContainer::kMp3) tag = static_cast<TagLib::MPEG::File&>(file).ID3v2Tag();
+    if (container == TagContainer::kWav) tag = static_cast<TagLib::RIFF::WAV::File&>(file).ID3v2Tag();
+    if (!tag) return false;
+    return !tag->frameList("COMM").isEmpty() || !tag->frameList("TXXX").isEmpty();
+}
+
 // ffmpeg, which makes many WMA files, keeps the comment and the year in
 // attributes of its own names rather than in Windows Media's.
 void MergeFfmpegAttributes(const TagLib::ASF::Tag& tag, SourceTags& tags) {
@@ -84,7 +95,9 @@
         if (!file || !file->isValid()) return tags;
         for (const TagLib::Tag* tag : TagsOf(container, *file))
             if (tag) Merge(*tag, tags);
-        if (tags.comment.empty()) tags.comment = FirstValue(file->properties(), "COMMENT");
+        // The map is built from the whole tag, so only where it can add something.
+        if (tags.comment.empty() && MayHoldOtherComment(container, *file))
+            tags.comment = FirstValue(file->properties(), "COMMENT");
         if (container == TagContainer::kWma) MergeFfmpegAttributes(*static_cast<TagLib::ASF::File&>(*file).tag(), tags);
     } catch (...) {
         // A tag TagLib cannot take (or no memory for it) costs the tags, never the file.
